MixRowsDown treats a vertical weight of 0 or 256 like any other weight, although only one of the two rows then has any influence on the pixels. The other row is still read and multiplied by zero, which is wasted work wherever an output row falls exactly on a source row. At these two weights, each way of mixing rows down, the plain one included, should work from the row that counts and leave the other unread. The resulting pixels must stay exactly as they are today, and weights in between must behave as before.

MixRowsDown takes two rows of samples with 16-bit channel lanes and a weight from 0 to 256. Its contract gives each channel as (upper x (256 - weight) + lower x weight + 32768) >> 16, with the low byte kept. Every lane is at most 255 x 256, which is 65280. The ways of computing this have to agree exactly, because the plain one is the reference for the others.

At the two ends of the weight range one of the products disappears. With weight 0 the lower row is multiplied by 0 and the upper row by 256, and with weight 256 it is the other way round. Today neither the plain way nor the vector ways check for this. MixRowsDownSse2 and MixRowsDownAvx2 start directly by setting up upperWeight and lowerWeight, and MixRowsDownPlain goes straight to its masks and weights.

These weights are not exotic. An output row that falls exactly on a source row needs no vertical mixing, and a scaler probably expresses that as one of the two end weights. I still have to check how often the callers really pass them, but the contract clearly allows both, and the cost of recognising them is one or two comparisons per call.

The simplification is exact, not approximate. For a lane v and a full weight of 256, the formula becomes (v x 256 + 32768) >> 16. Both terms are multiples of 256, so this equals (v + 128) >> 8 for every v. The multiplication is gone, and so is the need for 32-bit lanes, because the largest sum is 65280 + 128 = 65408, which still fits in 16 bits.

A lane of 384 at weight 0 shows this. The present arithmetic gives 384 x 256 + 32768 = 131072, and shifting right by 16 gives 2. The short form gives 384 + 128 = 512, and shifting right by 8 also gives 2. A lane of 383 sits just under the rounding boundary: today it gives 130816 >> 16 = 1, and the short form gives 511 >> 8 = 1.

The upper limit agrees as well. A lane of 65280 gives 16744448 >> 16 = 255 today, and 65408 >> 8 = 255 in the short form. No lane within the contract can therefore carry into its neighbour, and this is what lets the plain way add 0x0080 to all four lanes of a 64-bit sample with a single addition.

Staying in 16-bit lanes also means more pixels per step. In RoundRowSse2 two loads of two samples each pack into one full register of four pixels. In RoundRowAvx2 two loads of four samples each pack into eight pixels. The AVX2 pack works within each 128-bit half, so its 64-bit elements come out as pixels 0-1, 4-5, 2-3 and 6-7, and a permute with selector 0xD8 restores the order.

I considered checking the weight only in MixRowsDown, the entry point, and sending the end weights to a separate TSimdKernel. That would keep the mixers themselves unchanged. However, RowMixers() is how the tests get at every way the processor runs, and such a kernel would be outside it unless the header grew another accessor. With the check inside each mixer, any test that runs all variants at weights 0 and 256 covers the new code without a change to the interface.

The plain way gets the shortcut too. SimdDispatch.h builds vector ways for x86 only, so on any other processor the plain way is the only one, and leaving it out would leave those builds with the wasted work. It costs a little, because the reference no longer spells out the full formula at the two end weights. I accept that because the identity is short enough to prove in a comment, and because a test can compute the contract's formula itself.

The choice of row belongs in one place, because swapping upper and lower would be an easy mistake to repeat three times. OnlyRow returns upper for weight 0, lower for weight 256 and a null pointer for anything else. I compare with 0 and 256 explicitly instead of testing divisibility by 256, so that a weight outside the documented range keeps going through the general arithmetic as it does now.

Leftover pixels follow the convention the file already describes: a vector way handles whole groups and passes the tail to the next narrower way. RoundRowAvx2 leaves at most seven pixels for RoundRowSse2, which in turn leaves at most three for RoundRowPlain. A count of 0 runs no loop and hands nothing on. The general vector ways still pass their own tails with the same weight, which by then is never 0 or 256, so the extra check in the narrower way simply fails once.

One effect goes beyond speed: at the end weights the row that does not count is no longer read. Callers that pass two valid rows get the same pixels as before. I would not advertise this as permission to pass an invalid pointer, because the header's contract still speaks of two rows and this change does not alter it.

The comment about weights in MixRowsDownSse2 also has to change. It says that weights run from 0 to 256, but past the new check only 1 to 255 remain for callers that keep to the contract. Both weights still fit a 16-bit lane, so the code below it needs no change. The description at the top of the file should mention the one-row case as well, since it explains how the passes work.

A test should run every variant from RowMixers() at weights 0 and 256, with counts from 0 up to at least 17, so that whole groups and every tail length occur. It should compare the pixels with the contract's formula computed directly, using lanes such as 0, 127, 128, 383, 384 and 65280 to pin the rounding boundaries. The two rows should differ in every sample, so that a wrong choice of row or a wrong pixel order shows up. Weights 1 and 255 belong in the same test, to confirm that the neighbours of the end weights still mix both rows.

@@ -4,7 +4,8 @@
  * channel back to a byte. Each pass has a plain reference and, on x86 builds, vector ways. A
  * TSimdKernel keeps the ways the processor runs, and each entry point fixes its Best() at its
  * first call. A vector way handles whole groups of pixels and passes the leftover tail to the next
- * narrower way.
+ * narrower way. At a vertical weight of 0 or 256 only one of the two rows counts, and every way of
+ * MixRowsDown then rounds that row alone and leaves the other unread.
  */
 #include "platform/RowMixing.h"
 
@@ -15,6 +16,31 @@
 namespace jigsaws {
 
 namespace {
+
+// The row that alone decides the pixels at this vertical weight: the upper one at 0, the lower one
+// at 256. Null at any other weight, where both rows count.
+inline const std::uint64_t* OnlyRow(const std::uint64_t* upper, const std::uint64_t* lower,
+                                    std::uint32_t weight) {
+    if (weight == 0)
+        return upper;
+    if (weight == 256)
+        return lower;
+    return nullptr;
+}
+
+// Rounds one row of samples to pixels, as mixing does when that row has the whole weight of 256.
+// (v x 256 + 32768) >> 16 is exactly (v + 128) >> 8, so no multiplication is needed.
+void RoundRowPlain(TColor32* out, const std::uint64_t* row, std::size_t count) {
+    // Half of 256 in each 16-bit lane.
+    constexpr std::uint64_t half = 0x0080008000800080ull;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A lane is at most 65280 + 128 = 65408 after the addition, so nothing carries across.
+        const std::uint64_t v = row[i] + half;
+        // The high byte of each lane is the rounded channel, blue lowest.
+        out[i] = static_cast<TColor32>(((v >> 8) & 0xFF) | (((v >> 24) & 0xFF) << 8) |
+                                       (((v >> 40) & 0xFF) << 16) | ((v >> 56) << 24));
+    }
+}
 
 #if defined(JIGSAWS_X86_VECTORS)
 
@@ -35,12 +61,36 @@
     return {_mm_unpacklo_epi16(low, high), _mm_unpackhi_epi16(low, high)};
 }
 
+// Rounds one row four pixels at a time. The sums stay within 65408, so the
+// 16-bit lanes need no widening.
+__attribute__((target("sse2"))) void RoundRowSse2(TColor32* out, const std::uint64_t* row,
+                                                  std::size_t count) {
+    const __m128i half = _mm_set1_epi16(0x80);
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i + 2));
+        // first holds the channels of pixels i and i + 1, second those of i + 2 and i + 3, each
+        // now 0 to 255 in a 16-bit lane.
+        const __m128i first = _mm_srli_epi16(_mm_add_epi16(a, half), 8);
+        const __m128i second = _mm_srli_epi16(_mm_add_epi16(b, half), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(first, second));
+    }
+    // Up to three pixels are left.
+    if (i < count)
+        RoundRowPlain(out + i, row + i, count - i);
+}
+
 // Two pixels at a time; SSE2 is part of every x86-64 processor. The sums
 // stay below 2^32 (255 x 256 x 256 + 32768), as in the plain way.
 __attribute__((target("sse2"))) void MixRowsDownSse2(TColor32* out, const std::uint64_t* upper,
                                                      const std::uint64_t* lower, std::size_t count,
                                                      std::uint32_t weight) {
-    // Weights run from 0 to 256, so 256 - weight fits a 16-bit lane too.
+    if (const std::uint64_t* row = OnlyRow(upper, lower, weight)) {
+        RoundRowSse2(out, row, count);
+        return;
+    }
+    // The weights left run from 1 to 255, so weight and 256 - weight both fit a 16-bit lane.
     const __m128i upperWeight = _mm_set1_epi16(static_cast<short>(256 - weight));
     const __m128i lowerWeight = _mm_set1_epi16(static_cast<short>(weight));
     // Half of 65536 in each 32-bit lane, so the shift by 16 rounds to nearest.
@@ -80,11 +130,36 @@
     return {_mm256_unpacklo_epi16(low, high), _mm256_unpackhi_epi16(low, high)};
 }
 
+// Rounds one row eight pixels at a time, where the processor has AVX2.
+__attribute__((target("avx2"))) void RoundRowAvx2(TColor32* out, const std::uint64_t* row,
+                                                  std::size_t count) {
+    const __m256i half = _mm256_set1_epi16(0x80);
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i + 4));
+        const __m256i first = _mm256_srli_epi16(_mm256_add_epi16(a, half), 8);
+        const __m256i second = _mm256_srli_epi16(_mm256_add_epi16(b, half), 8);
+        // Packing works within each 128-bit half, so the 64-bit elements hold pixels 0-1, 4-5, 2-3
+        // and 6-7 of the group. Selector 0xD8 swaps the middle two back into order.
+        const __m256i bytes = _mm256_packus_epi16(first, second);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_permute4x64_epi64(bytes, 0xD8));
+    }
+    // Up to seven pixels are left; SSE2 rounds four of them and hands on the rest.
+    if (i < count)
+        RoundRowSse2(out + i, row + i, count - i);
+}
+
 // Four pixels at a time, where the processor has AVX2: the SSE2 way on both
 // halves of the registers at once.
 __attribute__((target("avx2"))) void MixRowsDownAvx2(TColor32* out, const std::uint64_t* upper,
                                                      const std::uint64_t* lower, std::size_t count,
                                                      std::uint32_t weight) {
+    if (const std::uint64_t* row = OnlyRow(upper, lower, weight)) {
+        RoundRowAvx2(out, row, count);
+        return;
+    }
     const __m256i upperWeight = _mm256_set1_epi16(static_cast<short>(256 - weight));
     const __m256i lowerWeight = _mm256_set1_epi16(static_cast<short>(weight));
     const __m256i half = _mm256_set1_epi32(0x8000);
@@ -172,6 +247,10 @@
 
 void MixRowsDownPlain(TColor32* out, const std::uint64_t* upper, const std::uint64_t* lower,
                       std::size_t count, std::uint32_t weight) {
+    if (const std::uint64_t* row = OnlyRow(upper, lower, weight)) {
+        RoundRowPlain(out, row, count);
+        return;
+    }
     // Two channels per 64-bit word, in 32-bit lanes.
     constexpr std::uint64_t even = 0x0000FFFF0000FFFFull;
     constexpr std::uint64_t half = 0x0000800000008000ull;
